The DICOM cropping test here uses a single-frame file and never requests a frame. Nothing in this file pins what happens when the requested frame lies before the first or after the last, or that a crop takes the frame on display rather than the first one. Please cover both, for a single-frame and a two-frame file, including that the display stays on its frame after the crop. Also, if the test DICOM image cannot be written, the test should fail at once for that reason instead of waiting on the display and then blaming it.

The DICOM test makes a case, adds the bytes as scan.dcm, waits for `showsDicom()`, switches to the lung window and crops. It checks the window carefully, both before the crop and after the refresh that follows it. It never touches the other half of what a DICOM display shows, which is the frame: neither `setDicomFrame` nor `dicomFrame` is called.

That matters because a frame number is the one input here that can plainly be invalid. `setDicomFrame` takes any int, and its header promises that the frame is kept within the file's frames. The header also says that `imageForEditing` gives the DICOM image at its frame and window, and that the same file shown again keeps both. All three promises bear directly on cropping, so this is a fitting place to pin them.

A crop that ignored the frame would go unnoticed today. With a single-frame file, rendering frame 0 and rendering the frame on display give the same pixels, so the existing grey check passes either way. I need a file with two frames whose pixels cannot be confused.

I build it from the same kind of uniform ramp. `ramp(300, 400, 424, 0)` fills one frame with the stored value 424, and resizing `values` to twice its length with 2024 adds the second frame. With an intercept of -1024 the frames are -600 and 1000 throughout. The file's window, 40/400, spans -160 to 240, so the first frame lies below it and renders as 0, while the second lies above it and renders as 255. Choosing values well outside the window means the result does not depend on rounding at the window's edges.

The two invalid requests are not equally strong as checks. Requesting -1 while frame 0 is on display leaves 0 whether the display clamps the number or ignores it. What it does catch is a negative index being stored. Requesting 9 is the sharper case: clamping gives frame 1 with grey 255, ignoring the request gives frame 0 with grey 0, and storing it unchecked gives 9. I therefore check the frame number and the rendered grey after each request, because a right number with the wrong pixels would still be a bug.

After the request for frame 9 I drag over the lower-left quarter and trigger Crop, exactly as the existing test does. The new medium should measure about 200×150 and be white. If the crop fell back to the first frame, its centre pixel would be black, which is far outside the tolerance of `near`. I use `near` here rather than an exact value because the crop is probably stored as JPEG, and the test is about which frame was taken, not about the encoder.

The crop adds a medium and so refreshes the display. The existing test already waits for `showsDicom()` and then compares the window. I do the same in the two-frame test and compare both the frame, 1, and the window, 40/400. A refresh that reset the frame would otherwise leave the user on a different image from the one just cropped.

The single-frame file deserves its own check, since it is the common case and the boundary where first and last coincide. In the existing test, straight after the switch to the lung window, I assert that the frame count is 1, request frames 1 and -1, and expect 0 both times. I also check that the window is still -600/1500 afterwards, because the annotation and crop steps that follow depend on it. Placing the requests there also means that those steps run after an out-of-range request, which is a slightly harder path than before.

Both tests need the same preparation, so I move it into a `showDicom` helper in the fixture. It takes the bytes rather than the `DicomTestImage`, because the existing test compares the file on disk with the bytes it added. Calling `bytes()` a second time may well give different identifiers in the header, so one array has to serve for both the file and the comparison.

The helper is also the right place for the other invalid input. `DicomTestImage::bytes()` answers an empty array when the image cannot be written. At present that array goes straight into `addMedia`, and the test then probably sits through the full 5000 ms wait before failing on `showsDicom()`, which points at the display although the test data is at fault. Asserting first that the bytes are not empty, and then that a medium came back, makes the failure name its cause.

An ASSERT only leaves the function it stands in, so a failure inside the helper would not stop the calling test by itself. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a null `m_scan`. Having the helper return the medium would read more naturally, but the fatal assertions require a void function, so the medium is kept in `m_scan` and the new case becomes `m_case`. The existing test's later uses of `item` and `scan` change to those members, while the checks themselves stay the same.

I considered driving frames with Page Up and Page Down instead. Those keys step one frame at a time, so they can only ever reach one past either end, and they would mix key handling into a test about limits. Calling `setDicomFrame` directly can pass 9 as easily as -1 and keeps a failure easy to read. The comment at the top of the file also needs a small addition, since it describes the DICOM crop as being at a chosen window alone.

@@ -4,7 +4,8 @@
  * until the display is ready. Its mouse helpers send events straight to the display's interactive
  * view, in that view's own coordinates. The tests select a region with a drag and crop it, open
  * the shown image in a command-line editor and watch the file, and crop a DICOM image at a chosen
- * window into a new medium.
+ * window and frame into a new medium. Requests for frames that the DICOM file does not have are
+ * covered too.
  */
 #include <QAction>
 #include <QApplication>
@@ -75,7 +76,22 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Adds the DICOM file to a new case, makes that the current one and waits until the display
+    // shows the image. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT only leaves this helper.
+    void showDicom(const QByteArray &bytes)
+    {
+        // Empty bytes mean that the test image could not be written as DICOM.
+        ASSERT_FALSE(bytes.isEmpty());
+        m_case = newCase(QStringLiteral("ABC1236"));
+        m_scan = m_case->addMedia(bytes, QStringLiteral("scan.dcm"));
+        ASSERT_NE(m_scan, nullptr);
+        forgetSetUpUndo();
+        m_window->setCurrentCase(m_case);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display()->showsDicom(); }, 5000));
+    }
+
     Case *m_case = nullptr;
+    Media *m_scan = nullptr; // Set by showDicom().
     std::unique_ptr<MediaWindowController> m_window;
 };
 
@@ -172,14 +188,18 @@
     dicom.windowCenter = 40;
     dicom.windowWidth = 400;
     const QByteArray bytes = dicom.bytes();
-    Case *item = newCase(QStringLiteral("ABC1236"));
-    Media *scan = item->addMedia(bytes, QStringLiteral("scan.dcm"));
-    forgetSetUpUndo();
-    m_window->setCurrentCase(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display()->showsDicom(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showDicom(bytes));
     // Key 3 switches the display to the lung window checked next.
     QKeyEvent lung(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier);
     QApplication::sendEvent(surface(), &lung);
+    ASSERT_EQ(display()->dicomWindow(), (DicomWindow{-600, 1500}));
+
+    // The file has one frame: asking for one after or before it stays there, at the same window.
+    ASSERT_EQ(display()->dicomFrameCount(), 1);
+    display()->setDicomFrame(1);
+    EXPECT_EQ(display()->dicomFrame(), 0);
+    display()->setDicomFrame(-1);
+    EXPECT_EQ(display()->dicomFrame(), 0);
     ASSERT_EQ(display()->dicomWindow(), (DicomWindow{-600, 1500}));
 
     // Annotate draws on the image as shown too.
@@ -197,12 +217,12 @@
     ASSERT_TRUE(m_window->cropMenuItem()->isEnabled());
     m_window->cropMenuItem()->trigger();
 
-    const QList<Media *> media = item->sortedMedia();
+    const QList<Media *> media = m_case->sortedMedia();
     ASSERT_EQ(media.size(), 2);
     // Cropping a DICOM leaves the original medium and its bytes untouched, and adds a second
     // medium of about 200×150 that holds the windowed pixels.
-    EXPECT_EQ(media[0], scan);
-    QFile kept(scan->filePath());
+    EXPECT_EQ(media[0], m_scan);
+    QFile kept(m_scan->filePath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bytes);
     const QImage cropped = fileImage(media[1]);
@@ -213,3 +233,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return display()->showsDicom(); }, 5000));
     EXPECT_EQ(display()->dicomWindow(), (DicomWindow{-600, 1500}));
 }
+
+TEST_F(MediaCropWindowTest, ADicomFrameBeyondTheLastIsKeptToTheLastWhichIsCropped)
+{
+    // The file's window (40/400) spans -160 to 240: the first frame, -600 throughout, is black in
+    // it and the second, 1000 throughout, is white.
+    test::DicomTestImage dicom = test::DicomTestImage::ramp(300, 400, 424, 0);
+    dicom.frames = 2;
+    dicom.values.resize(2 * dicom.values.size(), 2024);
+    dicom.rescaleIntercept = -1024;
+    dicom.windowCenter = 40;
+    dicom.windowWidth = 400;
+    ASSERT_NO_FATAL_FAILURE(showDicom(dicom.bytes()));
+    ASSERT_EQ(display()->dicomFrameCount(), 2);
+    const auto shownGrey = [&] { return qGray(display()->imageForEditing(m_scan).pixel(10, 10)); };
+
+    display()->setDicomFrame(-1);
+    EXPECT_EQ(display()->dicomFrame(), 0);
+    EXPECT_EQ(shownGrey(), 0);
+    display()->setDicomFrame(9);
+    EXPECT_EQ(display()->dicomFrame(), 1);
+    EXPECT_EQ(shownGrey(), 255);
+
+    const QSizeF size = surface()->size();
+    drag(QPointF(0, size.height()), QPointF(size.width() / 2, size.height() / 2));
+    ASSERT_TRUE(m_window->cropMenuItem()->isEnabled());
+    m_window->cropMenuItem()->trigger();
+
+    // The new medium is cut from the second frame, the one shown, not from the first.
+    const QList<Media *> media = m_case->sortedMedia();
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_EQ(media[0], m_scan);
+    const QImage cropped = fileImage(media[1]);
+    EXPECT_NEAR(cropped.width(), 200, 1);
+    EXPECT_NEAR(cropped.height(), 150, 1);
+    EXPECT_TRUE(near(cropped.pixelColor(cropped.width() / 2, cropped.height() / 2), QColor(Qt::white)));
+    // The refreshed display stays on that frame, at the file's window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display()->showsDicom(); }, 5000));
+    EXPECT_EQ(display()->dicomFrame(), 1);
+    EXPECT_EQ(display()->dicomWindow(), (DicomWindow{40, 400}));
+}
